After a LogFolder in the report tests is gone, LOCALAPPDATA still names its removed folder, so whatever runs later in the same process looks for the log there. Leave the variable as it was before the LogFolder, set or unset, and have a test check where the log path then points.

The LogFolder constructor points LOCALAPPDATA at its temporary folder, and the destructor deletes the log, the inner kivLODE folder and the outer one. The destructor leaves the variable alone, though, and a process environment outlives any object in it. The fixture therefore cleans up the disk but not the process-wide state it changed, and later code in the test program resolves the log path through a directory that has been removed.

Suppose LOCALAPPDATA is D:\Data before the test. At present, once the LogFolder is destroyed, the variable still holds the temporary folder path, and ProblemLogPath gives kivLODE\kivlode.log below that path. With the old value saved, the variable is D:\Data again and the path is D:\Data\kivLODE\kivlode.log. If the variable is not set beforehand, it is currently left set to the removed folder, whereas afterwards it is unset again.

The constructor is the right place to save the value, immediately before it is overwritten, and the destructor is the right place to restore it. Restoring at the end of each test body would be skipped when an ASSERT returns early, while the destructor still runs. The old value also has to be distinguished from no value at all, because an unset variable and an empty one are different states. GetEnvironmentVariableW without a buffer returns the size including the terminating null, so an empty value gives 1 and a missing variable gives 0. I keep that distinction in a bool and pass nullptr to SetEnvironmentVariableW for the missing case, which removes the variable. Asking for the size first also avoids a fixed buffer that a long value could exceed.

The test should pin down the round trip through ProblemLogPath, since that is what the variable affects: the path moves to folder.Log() while the object lives and equals the earlier path once it is gone. Comparing with the earlier path, not with a fixed text, keeps the check independent of how the machine is set up.

@@ -71,6 +71,12 @@
         // Process ids are used again, so a log left by an earlier run could otherwise add lines to
         // this one.
         DeleteFileW(Log().c_str());
+        // Without a buffer the call returns the room needed, the closing null included, so 0 means
+        // that the variable is not set.
+        const DWORD room = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        wasSet_ = room > 0;
+        before_.resize(room);
+        before_.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", before_.data(), room));
         SetEnvironmentVariableW(L"LOCALAPPDATA", folder_.c_str());
     }
     // RemoveDirectoryW removes only empty folders, so the order is the log, then the inner folder,
@@ -80,11 +86,15 @@
         DeleteFileW(Log().c_str());
         RemoveDirectoryW((folder_ + L"\\kivLODE").c_str());
         RemoveDirectoryW(folder_.c_str());
+        // A null value removes the variable, which is not the same as an empty one.
+        SetEnvironmentVariableW(L"LOCALAPPDATA", wasSet_ ? before_.c_str() : nullptr);
     }
     std::wstring Log() const { return folder_ + L"\\kivLODE\\kivlode.log"; }
 
 private:
     std::wstring folder_;
+    std::wstring before_;
+    bool wasSet_ = false;
 };
 
 // A file that cannot be opened gives no lines and size 0. The bytes are split at the line feed
@@ -153,6 +163,16 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+TEST(ReportTest, LogFolderPutsTheOldPlaceBack)
+{
+    const std::wstring before = ProblemLogPath();
+    {
+        LogFolder folder;
+        EXPECT_EQ(ProblemLogPath(), folder.Log());
+    }
+    EXPECT_EQ(ProblemLogPath(), before);
+}
+
 TEST(ReportTest, LogIsUnderTheUsersLocalApplicationData)
 {
     LogFolder folder;
